The inline script and style hashes that the packer computes for an HTML file can be wrong or missing. A ">" inside a quoted attribute value cuts the start tag short, and " src" inside another attribute's value makes a script count as external. Scripts behind a "/" after the tag name are skipped, and text such as "</scripts>" ends a script early. Elements in comments, titles, text areas or the text of another script or style are hashed although they are not elements. The hashes should match the inline elements a browser finds in such pages, because a script with a wrong hash probably does not run.

inline_sources calls element_texts twice, once for "script" and once for "style", and hashes every text that comes back. element_texts is a substring search: it finds "<script" in a lower-cased copy of the page, takes the next ">" as the end of the tag, and takes the next "</script" as the end of the content. That works for plain markup, but it has no notion of attributes, quotes, comments or text.

The first consequence is a wrong hash. Take the page `<script data-label="a > b">go()</script>`. The search for ">" stops inside the quoted value, so the content becomes ` b">go()`, and this string is what gets hashed. A browser sees the content `go()`. The package then carries a hash that belongs to no element on the page, and the real script has none.

The second consequence is a missing hash. The src check looks for " src", "\tsrc" or "\nsrc" anywhere in the attribute text. A script with `data-hint="set src later"` contains " src" inside a value, so has_src is true and the element is dropped. An attribute whose name only starts with src has the same effect. What matters is whether there is an attribute named exactly src, and a substring test cannot answer that.

The third consequence is hashes for things that are not elements. For `<script>const s = "<style>p{}</style>";</script>` the script pass gives the right text, but the style pass then finds "<style" inside the string and adds a hash of `p{}`. A script inside a comment, a title or a textarea is picked up in the same way. These entries match nothing that the browser treats as an inline element.

There are two smaller mismatches at the ends of names. A start tag must currently have ">" or whitespace straight after its name, so `<script/>` or `<script/defer>` is ignored, although HTML accepts "/" there. In the other direction, the end search accepts "</script" followed by anything, so a string containing "</scripts>" cuts the script off at that point.

I could patch each of these inside element_texts, for example by skipping quotes when looking for ">" and blanking out comments beforehand. The pass per tag name is the real obstacle, though. A search for styles cannot know that it is inside a script unless it also tracks scripts, and blanking comments first would damage a script whose text contains "<!--". A single walk over the page, which handles each construct where it begins, deals with all of these cases together.

So I replace element_texts with inline_elements, which moves from one "<" to the next. At "<!--" it jumps past the comment. At "<" followed by a letter it reads a whole start tag. Anything else, such as an end tag, a doctype or a bare less-than sign in text, needs no more than a step of one character, because nothing in it can start an inline element before the next "<".

read_start_tag walks the attributes one at a time: it reads a name, compares it with "src", and lets skip_attribute_value pass over the value. Quoted values run to the matching quote, and unquoted ones run to whitespace or ">". The first character of an attribute name is always consumed, even a stray "=", so the loop makes progress on malformed input. If the text ends inside the tag, the function returns an empty optional and the walk stops, which corresponds to the break that the present code takes when it finds no ">".

Script, style, textarea and title contain text rather than markup, so the walk jumps from their start tag directly to their end tag. Only script and style contribute content. Title and textarea are in the list so that markup quoted inside them is passed over. I leave noscript out, so a style inside it is still hashed as it is now; changing that would be a separate decision.

With this, the first example gives one element with the content `go()`, so the stored hash equals hash_source("go()"). The script holding the style string gives one script hash and an empty style list. For `<!-- <script>old()</script> --><script>go()</script>` the present code returns two script hashes, one for `old()` and one for `go()`, while the new walk returns only the second.

Comments need some care. HTML treats `<!-->` and `<!--->` as complete comments, so the search for "-->" starts two characters after the "<", where it can overlap the opening dashes. A comment may also end with "--!>", and there the search starts after the full "<!--". A comment that is never closed runs to the end of the page, so nothing after it is hashed.

Some results should stay as they are. Empty elements are still skipped, a script or style without an end tag still has content up to the end of the text, and a page that breaks off right after "</script" still ends the content before it. That last case is why find_end_tag accepts the end of the text after the name. Contents are still cut from html rather than from the lower-cased copy, so the case of the source is kept, and hash_source still handles the line endings.

inline_sources keeps its signature and its result type. The elements now arrive in document order, and each goes to the script list or the style list, so the order within each list is the same as that of two separate passes. The contents can be string views because html outlives the loop, and hash_source already takes a view. The existing unit test compares the lists with the hashes of "go()\n" and "p { color: red }", and ordinary markup like that should give the same values.

New tests should pin down each construct through inline_sources: the ">" in a quoted value, "src" inside another value next to a real src attribute, `<script/defer>`, "</scripts>" within a script, and a style string inside a script. Comments deserve a closed one, an unclosed one and `<!-->` followed by a real script. A title and a textarea containing script markup complete the set. Each case can compare the whole list with hash_source of the expected text, so an extra entry fails as clearly as a missing one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include <brotli/encode.h>
@@ -19,6 +20,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c ends a tag name or an attribute name in HTML.
+bool ends_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
+}
+
+size_t skip_spaces(std::string_view text, size_t at) {
+    while (at < text.size() && is_space(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // A C++ string literal for plain ASCII text.
@@ -61,42 +78,133 @@
     return out + "};\n";
 }
 
-// Text of each element named tag that has content, without the elements carrying src.
-std::vector<std::string> element_texts(std::string_view html, std::string_view tag,
-                                       bool skip_with_src) {
-    std::vector<std::string> texts;
+// Elements whose content is text: markup inside them starts no element.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+struct StartTag {
+    std::string_view name;
+    bool has_src = false;
+    size_t end = 0;  // position after the ">"
+};
+
+// An inline script or style; content is a part of the HTML text.
+struct InlineElement {
+    bool is_script = false;
+    std::string_view content;
+};
+
+// The position after the comment whose "<!--" is at the given position; a comment that is
+// never closed runs to the end of the text.
+size_t comment_end(std::string_view html, size_t at) {
+    // "<!-->" and "<!--->" are whole comments: the closing dashes may be the opening ones.
+    size_t plain = html.find("-->", at + 2);
+    size_t with_bang = html.find("--!>", at + 4);
+    if (plain == std::string_view::npos && with_bang == std::string_view::npos) {
+        return html.size();
+    }
+    return plain < with_bang ? plain + 3 : with_bang + 4;
+}
+
+// The position after the value of the attribute whose name ends at the given position. An
+// attribute without "=" has no value; only the spaces after its name are skipped then.
+size_t skip_attribute_value(std::string_view html, size_t at) {
+    at = skip_spaces(html, at);
+    if (at == html.size() || html[at] != '=') {
+        return at;
+    }
+    at = skip_spaces(html, at + 1);
+    if (at == html.size()) {
+        return at;
+    }
+    if (html[at] == '"' || html[at] == '\'') {
+        size_t quote = html.find(html[at], at + 1);
+        return quote == std::string_view::npos ? html.size() : quote + 1;
+    }
+    while (at < html.size() && !is_space(html[at]) && html[at] != '>') {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the start tag whose "<" is at the given position of a lower-case text; nothing when
+// the text ends inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view lowered, size_t at) {
+    const size_t name_start = at + 1;
+    at = name_start;
+    while (at < lowered.size() && !ends_name(lowered[at])) {
+        ++at;
+    }
+    StartTag tag;
+    tag.name = lowered.substr(name_start, at - name_start);
+    while (true) {
+        while (at < lowered.size() && (is_space(lowered[at]) || lowered[at] == '/')) {
+            ++at;
+        }
+        if (at == lowered.size()) {
+            return std::nullopt;
+        }
+        if (lowered[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        // The first character belongs to the name whatever it is, even a "=".
+        const size_t attribute_start = at++;
+        while (at < lowered.size() && !ends_name(lowered[at]) && lowered[at] != '=') {
+            ++at;
+        }
+        if (lowered.substr(attribute_start, at - attribute_start) == "src") {
+            tag.has_src = true;
+        }
+        at = skip_attribute_value(lowered, at);
+    }
+}
+
+// The position of the end tag that closes the named text element, or the end of the text.
+size_t find_end_tag(std::string_view lowered, std::string_view name, size_t from) {
+    const std::string close = "</" + std::string(name);
+    size_t at = lowered.find(close, from);
+    while (at != std::string_view::npos) {
+        size_t after_name = at + close.size();
+        if (after_name == lowered.size() || ends_name(lowered[after_name])) {
+            return at;
+        }
+        at = lowered.find(close, after_name);
+    }
+    return lowered.size();
+}
+
+// The scripts without src and the styles that have content, in document order.
+std::vector<InlineElement> inline_elements(std::string_view html) {
+    std::vector<InlineElement> elements;
     const std::string lowered = lower(html);
-    const std::string open = "<" + std::string(tag);
-    const std::string close = "</" + std::string(tag);
     size_t at = 0;
-    while ((at = lowered.find(open, at)) != std::string::npos) {
-        size_t after_name = at + open.size();
-        if (after_name >= lowered.size() ||
-            (lowered[after_name] != '>' &&
-             !std::isspace(static_cast<unsigned char>(lowered[after_name])))) {
-            at = after_name;
+    while ((at = lowered.find('<', at)) != std::string::npos) {
+        if (lowered.compare(at, 4, "<!--") == 0) {
+            at = comment_end(lowered, at);
             continue;
         }
-        size_t tag_end = lowered.find('>', after_name);
-        if (tag_end == std::string::npos) {
+        if (at + 1 == lowered.size() || lowered[at + 1] < 'a' || lowered[at + 1] > 'z') {
+            ++at;
+            continue;
+        }
+        std::optional<StartTag> tag = read_start_tag(lowered, at);
+        if (!tag) {
             break;
         }
-        std::string_view attributes =
-            std::string_view(lowered).substr(after_name, tag_end - after_name);
-        bool has_src = attributes.find(" src") != std::string_view::npos ||
-                       attributes.find("\tsrc") != std::string_view::npos ||
-                       attributes.find("\nsrc") != std::string_view::npos;
-        size_t content_end = lowered.find(close, tag_end + 1);
-        if (content_end == std::string::npos) {
-            content_end = lowered.size();
-        }
-        std::string_view content = html.substr(tag_end + 1, content_end - tag_end - 1);
-        if (!content.empty() && !(skip_with_src && has_src)) {
-            texts.emplace_back(content);
+        if (std::ranges::find(kTextElements, tag->name) == std::end(kTextElements)) {
+            at = tag->end;
+            continue;
+        }
+        size_t content_end = find_end_tag(lowered, tag->name, tag->end);
+        std::string_view content = html.substr(tag->end, content_end - tag->end);
+        const bool is_script = tag->name == "script";
+        const bool is_inline = is_script ? !tag->has_src : tag->name == "style";
+        if (is_inline && !content.empty()) {
+            elements.push_back({is_script, content});
         }
         at = content_end;
     }
-    return texts;
+    return elements;
 }
 
 }  // namespace
@@ -165,11 +273,10 @@
 
 InlineSources inline_sources(std::string_view key, std::string_view html) {
     InlineSources sources{std::string(key), {}, {}};
-    for (const std::string& text : element_texts(html, "script", true)) {
-        sources.script_hashes.push_back(hash_source(text));
-    }
-    for (const std::string& text : element_texts(html, "style", false)) {
-        sources.style_hashes.push_back(hash_source(text));
+    for (const InlineElement& element : inline_elements(html)) {
+        std::vector<std::string>& hashes =
+            element.is_script ? sources.script_hashes : sources.style_hashes;
+        hashes.push_back(hash_source(element.content));
     }
     return sources;
 }
